The DXF writer tests exercise writing to disk only through a save into a missing folder. A save that succeeds is untested, so the writer could store the wrong text, ignore the requested contents or leave stray files behind unnoticed.

Please cover successful saves with and without the sheet and the dimensions, replacement of an earlier file, and a failed save onto an existing non-empty folder. Also check that the sheet frame is kept when dimensions are left out. The comment about dots heads the wrong test and should stand above the one it describes.

The tests treat the DXF output mostly as a string. The `written` helper returns what `dxfDrawingText` produces, and the checks read that string back as records. What a user ends up with, however, is a file made by `writeDxfFile`, and for that function the only case is `FailedWriteLeavesNoFileAndSaysWhy`, which aims at a folder it has just removed. A save that works is never looked at.

That gap matters because several mistakes would pass unnoticed. `writeDxfFile` takes the same contents argument as `dxfDrawingText`, and it could drop that argument and save with the defaults. It could also store a truncated text or leave its temporary file beside the target. None of these changes the string that the other tests read, and none affects a save into a missing folder.

The most direct check is to compare the bytes on disk with the text from `written` for the same options. The content of that text is tested elsewhere through `recordsOf`, so I do not want to parse the saved file again and repeat those expectations. Equality ties the file to text that is already tested, and it keeps working when the output gains a record.

Equality alone has one weakness: if both functions ignored an option in the same way, they would still agree. So for each case I also look for two markers in the saved text. `*D1` is the first dimension's block name, which should be present exactly when dimensions are requested. `Okvir` on a line of its own is the sheet's layer name, which should be present exactly when a sheet is passed.

There are two options, so there are four combinations, and a small table covers all of them. Take the case `figures.dxf`, with a null sheet and dimensions off. If `writeDxfFile` ignored its contents, the saved text would contain `*D1` while the case expects it to be absent, and the comparison with `written(nullptr, false)` would fail too. With the present tests the same mistake goes through.

The drawing for these cases has to be one where `withDimensions` makes a difference. A line read from `L 300 300 1200 300` and lined up at `{3000, 3000}` is enough: the figure is 90 mm long and carries a dimension line. `FiguresOnlyWithoutDimensions` starts with the same two calls, but several new tests need exactly this drawing and nothing more, so I put them in a fixture method, `readDimensionedLine`. The existing tests keep their own set-up, because they go on to add other things to it.

Replacing an earlier file needs a case of its own. The old file should be longer than the new one, because writing over the start of the old bytes would then leave a visible tail. I fill it with twice as many `x` characters as the drawing's text has. If the drawing's text has n characters, the old file has 2n, and a write without truncation would still give 2n characters, while the test demands exactly the n characters of the text.

The writer's header promises a temporary file in the target's folder. After a successful save that file should have become the target, so the folder should contain one name, `risba.dxf`. Listing the folder checks this without the test having to know what the temporary file is called. The same test asks for the text once more after the save, because `writeDxfFile` takes the drawing by non-const reference and a save should not alter what the next one writes.

For a failure with something already at the target, I want a cause that does not depend on permissions, since a test run as an administrator may ignore them. A non-empty folder standing where the file should go serves well, because a file cannot replace it. The test expects some error, and it expects the folder and the file inside it to survive. I do not compare the error with a particular `std::errc`, because systems probably report this situation differently, unlike the missing folder. I also make no claim about a leftover temporary file in that case.

These tests need a real folder, and it must not be shared. Test runners may start each test as its own process, side by side, so a fixed name could let two tests delete each other's files. `ScratchFolder` therefore builds its name from the running test's name. It clears any remains of an interrupted run when it is created and removes the folder in its destructor. That removal uses the overload with an error code, so clean-up cannot throw while a test is ending.

The reading helper opens the file in text mode on purpose. Whether the writer ends lines with the platform's own sequence or with a bare newline, the text then comes back with `\n`, which is what `written` gives. A file that cannot be opened reads as an empty string, so the equality check fails and no separate existence check is needed. The helper needs `<iterator>` for `std::istreambuf_iterator`, and I include that header directly.

The two options also deserve one check at the level of records. `FiguresOnlyWithoutDimensions` leaves out the dimensions with no sheet, so a writer that tied the frame to the dimensions could still pass it. The new case writes the same line with the sheet, once with and once without dimensions. It expects the same number of entities on `Okvir` both times, and that number must be above zero. Without dimensions there must be one entity on `Obris` and no `DIMENSION`.

While I am at these neighbouring tests, one comment needs to move. The sentence about a dot being a disc of solid triangles heads `FiguresOnlyWithoutDimensions`, which sets no dot, while `DotsAreFilledDiscs` just below has no heading. I put the sentence above the dots test and give the other test one that says what it covers. The summary at the top of the tests also ends with "the safe write", so I extend it to name what the file now covers.

No existing check changes, and the writer itself stays as it is. The new expectations rest on its declared contract: a save stores the whole text for the given contents, and the target changes only when every byte is written. If one of them fails, the fault most likely lies in the saving and not in the DXF text, because the text is produced and checked separately.

@@ -1,6 +1,7 @@
 // The DXF output read back as group-code pairs: header and tables, each figure kind on its
 // layer with its numbers, texts by the reading rules' inverse, every dimension as a DIMENSION
-// with a block drawn as the canvas draws it, the sheet frame, and the safe write.
+// with a block drawn as the canvas draws it, the sheet frame with and without the dimensions, and
+// the safe write: what it saves, what it replaces and how it fails.
 #include "document/dxf_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -98,6 +100,45 @@
   return result;
 }
 
+// A folder of the running test's own, empty at the start and removed at the end. It is named after
+// the test, so tests running side by side in separate processes do not share it.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("dxf-writer-test-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // The overload with an error code does not throw, as a destructor must not.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The names of everything in the folder, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      result.push_back(entry.path().filename().string());
+    return result;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Opened in text mode, so the lines end in \n here whichever line ends the file has on disk. A
+// file that cannot be opened gives an empty string.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DxfWriterTest : public TableTest {
  protected:
   // Coordinates in this text are tenths of a millimetre, and the table holds hundredths: 300
@@ -105,6 +146,12 @@
   void read(const std::string& vor) {
     std::istringstream in(vor);
     drawing.readDrawingFile(in);
+  }
+  // Slot 0 becomes a level line of 90 mm with its dimension line: one figure and one dimension,
+  // the least that withDimensions makes a difference to.
+  void readDimensionedLine() {
+    read("L 300 300 1200 300\n");
+    drawing.applyLineUp(0, {3000, 3000});
   }
   // By default the output has no sheet frame but has the dimensions. The sheet is passed as a
   // pointer, so it must outlive the call.
@@ -335,7 +382,7 @@
   EXPECT_EQ(ofType(recordsOf(text, "BLOCKS", "*D1"), "TEXT")[0].first(1), "%%c24");
 }
 
-// A dot is a disc of solid triangles round the dot's centre, as large as the canvas's.
+// With neither the sheet nor the dimensions, the figures are all that is left.
 TEST_F(DxfWriterTest, FiguresOnlyWithoutDimensions) {
   read("L 300 300 1200 300\n");
   drawing.applyLineUp(0, {3000, 3000});
@@ -352,6 +399,24 @@
   EXPECT_EQ(text.find("*D1"), std::string::npos);
 }
 
+// The two options do not depend on each other: the frame is the same with and without dimensions.
+TEST_F(DxfWriterTest, SheetFrameStaysWhenDimensionsAreLeftOut) {
+  readDimensionedLine();
+  DrawingData data;
+  const auto onLayer = [](const std::vector<Entity>& entities, const std::string& layer) {
+    return std::count_if(entities.begin(), entities.end(),
+                         [&](const Entity& e) { return e.first(8) == layer; });
+  };
+  const auto complete = recordsOf(written(&data, true), "ENTITIES");
+  const auto reduced = recordsOf(written(&data, false), "ENTITIES");
+  EXPECT_EQ(ofType(complete, "DIMENSION").size(), 1u);
+  EXPECT_TRUE(ofType(reduced, "DIMENSION").empty());
+  EXPECT_EQ(onLayer(reduced, "Obris"), 1);
+  EXPECT_GT(onLayer(reduced, "Okvir"), 0);
+  EXPECT_EQ(onLayer(reduced, "Okvir"), onLayer(complete, "Okvir"));
+}
+
+// A dot is a disc of solid triangles round the dot's centre, as large as the canvas's.
 TEST_F(DxfWriterTest, DotsAreFilledDiscs) {
   read("L 300 300 1200 300\n");
   drawing.applyLineUp(0, {3000, 3000});
@@ -412,6 +477,63 @@
                           [](const Entity& e) { return e.first(2) == "Okvir"; }));
 }
 
+TEST_F(DxfWriterTest, SavedFileHoldsTheTextOfTheContentsAskedFor) {
+  readDimensionedLine();
+  DrawingData data;
+  std::strcpy(data.drawingTitle, "Vaja");
+  const ScratchFolder folder;
+  const struct {
+    const char* name;
+    const DrawingData* sheet;
+    bool withDimensions;
+  } cases[] = {
+      {"figures.dxf", nullptr, false},
+      {"dimensions.dxf", nullptr, true},
+      {"sheet.dxf", &data, false},
+      {"everything.dxf", &data, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = folder.path() / c.name;
+    EXPECT_EQ(writeDxfFile(path, drawing, {c.sheet, c.withDimensions}), std::error_code());
+    const std::string saved = fileText(path);
+    EXPECT_EQ(saved, written(c.sheet, c.withDimensions));
+    // Equality would also hold if both functions ignored an option, so each one is looked for in
+    // the file: the dimension by its block, the sheet by its layer.
+    EXPECT_EQ(saved.find("*D1") != std::string::npos, c.withDimensions);
+    EXPECT_EQ(saved.find("\nOkvir\n") != std::string::npos, c.sheet != nullptr);
+  }
+}
+
+TEST_F(DxfWriterTest, WriteReplacesAnEarlierFileAndLeavesNothingBesideIt) {
+  readDimensionedLine();
+  const std::string text = written();
+  const ScratchFolder folder;
+  const auto path = folder.path() / "risba.dxf";
+  // Longer than the drawing's text, so writing over its start alone would leave a tail.
+  std::ofstream(path) << std::string(2 * text.size(), 'x');
+  ASSERT_EQ(fileText(path).size(), 2 * text.size());
+  EXPECT_EQ(writeDxfFile(path, drawing), std::error_code());
+  EXPECT_EQ(fileText(path), text);
+  // The temporary file has become the target.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"risba.dxf"});
+  // Saving has not altered the drawing: it gives the same text again.
+  EXPECT_EQ(written(), text);
+}
+
+// A folder with something in it cannot be replaced by a file. Which error that gives is left to
+// the system.
+TEST_F(DxfWriterTest, FailedWriteKeepsWhatStoodAtTheTarget) {
+  readDimensionedLine();
+  const ScratchFolder folder;
+  const auto target = folder.path() / "risba.dxf";
+  std::filesystem::create_directory(target);
+  std::ofstream(target / "prej.txt") << "prej";
+  EXPECT_NE(writeDxfFile(target, drawing), std::error_code());
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(fileText(target / "prej.txt"), "prej");
+}
+
 TEST_F(DxfWriterTest, FailedWriteLeavesNoFileAndSaysWhy) {
   const auto folder = std::filesystem::temp_directory_path() / "zelbanje-dxf-test-missing";
   // A folder left by an earlier run would let the write succeed, so it is removed first.
